When `tracks remove` or `tracks export NAME FILE` is given a name that no listed track has, it says flatly that the target has no such track, even if some track files there could not be read. The track may be in one of those files. In that case the message should claim no more than is known and the unreadable files should be reported, so the user knows where to look.

Both `Remove` and `ExportOne` look a name up with `m_listing.Named(name)` and, when the result is empty, log "No track called '%s' on the target". That claim is only justified when the listing is complete. A `TrackListing` also carries `unreadable`, the ".qtk" files that could not be read. A track is known by the name inside its file, so a damaged file drops out of the lookup by name. Neither lookup consults `unreadable`, so the user is told that a track is absent when its file may still be there.

Suppose the target holds a readable track "Lake" and a file "alps.qtk" that cannot be read, and the user runs `tracks remove Alps`. Today the only output about the name is "No track called 'Alps' on the target", and the result is `kExitFailure`. With the change the message becomes "No readable track called 'Alps' on the target", and "alps.qtk" is then reported as unreadable with the remark that a name that was not found may be in it. The result is still `kExitFailure`. If `unreadable` is empty, the old message appears word for word and nothing follows it, because the loop in `ReportUnreadable` has no files to go through.

I put the choice between the two messages into one small helper, `ReportMissing`, because both lookups need the same wording. For the files themselves I reuse `ReportUnreadable`, which already takes the consequence as text. Its boolean answer is not needed here, since a missing name has already decided the failure. I considered guessing which unreadable file belongs to the name by comparing file names, but a file name is only derived from the track name and made unique in the folder, so a match would prove nothing. Reporting the files and leaving the judgement to the user is more honest.

In `Remove` several names can be missing in one run. Calling `ReportUnreadable` inside the loop would repeat the same files for each of them, so I only remember that a name was missing and report once after the loop. With `tracks remove Alps Coast` and neither found, the user gets two messages about names and one report of "alps.qtk". Names that are found are still removed as before, and when every name is found the unreadable files stay unmentioned. A name given twice is probably missing the second time, because its tracks have just left the listing; the remark then still holds, as it only says "may". `ExportOne` handles a single name and can report immediately before it returns.

A test should pin down a missing name with and without an unreadable file, for both subcommands, checking the message and the failure status. It should also check that two missing names in one `remove` report each unreadable file once, and that a successful `remove` beside an unreadable file keeps its present output and status.

@@ -108,13 +108,15 @@
     int Remove()
     {
         int result = kExitOk;
+        bool missing = false;
         for (size_t i = 1; i < Arguments().size(); ++i) {
             const std::string& name = Arguments()[i];
             // Named gives every track with that name, so duplicates are all removed; a name with
             // no track is an error, but the remaining names are still tried.
             const std::vector<TargetTrack> named = m_listing.Named(name);
             if (named.empty()) {
-                QND_LOG(QuendelCli, LogError, "No track called '%s' on the target", name);
+                ReportMissing(name);
+                missing = true;
                 result = kExitFailure;
             }
             for (const TargetTrack& track : named) {
@@ -126,6 +128,9 @@
                 }
             }
         }
+        // Reported after the loop, so that several missing names give the unreadable files once.
+        if (missing)
+            ReportUnreadable("a name that was not found may be in it");
         return result;
     }
 
@@ -142,7 +147,9 @@
         }
         const std::vector<TargetTrack> named = m_listing.Named(name);
         if (named.empty()) {
-            QND_LOG(QuendelCli, LogError, "No track called '%s' on the target", name);
+            ReportMissing(name);
+            // The command fails in any case; the files only tell where the track may be.
+            ReportUnreadable("a name that was not found may be in it");
             return kExitFailure;
         }
         // With several tracks of the same name, only the first one is exported.
@@ -200,6 +207,16 @@
         std::printf("%s -> %s\t%zu\n", track.name.c_str(), file.c_str(), track.points);
         std::fflush(stdout);
         return true;
+    }
+
+    // Says that no listed track has the name. A track file that could not be read may hold it, so
+    // with such files on the target the message speaks of the readable tracks only.
+    void ReportMissing(const std::string& name) const
+    {
+        if (m_listing.unreadable.empty())
+            QND_LOG(QuendelCli, LogError, "No track called '%s' on the target", name);
+        else
+            QND_LOG(QuendelCli, LogError, "No readable track called '%s' on the target", name);
     }
 
     // Says which track files of the target could not be read; true when there are none.
